The arrival test for a split mirror says the running copy stays in use "whatever the generations say", but it only tries one situation: a two-drive mirror where the arriving drive has the newer metadata. An arriving copy that is older is not tried, and neither is a four-drive mirror whose other half arrives as two drives. Please cover both, and keep the present situation and its checks. Each arriving drive should be reported, kept apart and left unwritten, while the host goes on reading the running copy. The test may run as several named cases.

The arrival test makes a promise in its comment that its body only partly keeps. The comment says that, whatever the generations say, the copy the host has been using stays in use. The body then fixes the serials to MIR-R0 and MIR-R1, gives drive 1 three bursts and drive 0 one burst, and asserts with ASSERT_GT that drive 1 has the greater generation. So exactly one ordering of the generations is ever tried.

That ordering is the more dangerous one, because an engine that simply takes the newest metadata on a rescan would switch to drive 1 and fail. It does not prove the rule on its own, though. An engine that compared the two generations the wrong way round during a rescan would prefer the lower one. In the present setup that is drive 0, which is already running, so every check would pass for the wrong reason.

The second gap is the number of drives. The test calls arrive once, for drive 1, and expects the count of "hold conflicting copies" to rise by 1u. With one arriving drive, a report per drive and a report per rescan give the same number. The flag check and the comparison of metadata and data also look at that single drive, so a mistake affecting only the second drive of a conflicting group would not show up.

The Splits suite at the end of the file already describes its scenarios with SplitCase: serials, a first group, a second group and two burst counts. The arrival scenario needs exactly those values. I therefore make SplitBrainArrivalTest a parameterised class over SplitCase and replace the literal drive numbers with the case's groups. The first group is the one that arrives later, and the second group is the one left running.

I considered copying the test twice with other numbers. The rule is the same in every situation and only the inputs differ, so copies would repeat some forty lines and could drift apart. I also considered folding the arrival into the whole-boot test that Splits drives, but there the newer generation is expected to win. Here the running copy must win regardless, so a shared body would need a branch on exactly the thing being tested.

The present situation stays as the case ArrivingCopyNewer, with the same serials, first group {1}, second group {0}, and bursts 3 and 1. The random seed 0x5C also stays, and the order of boots is the same: all drives, then the first group, then the second. This case therefore still expects one report. It also gains an assertion that each group comes up as kRaidMapDegraded when started alone.

ArrivingCopyOlder uses first group {1} and second group {0} with bursts 1 and 3. Under the present lines this input cannot be expressed at all, and if the counts were merely swapped in place, ASSERT_GT would stop the test before the arrival. Under the new lines drive 0 has the greater generation and is running when drive 1 arrives. The test then expects one report, drive 1 flagged with ConfigIsUprev, and reads that match drive 0's writes. An engine with the reversed comparison would fail here.

Raid10HalfArriving has four drives, with {1, 3} arriving and {0, 2} running, and bursts 3 and 1. These are the same halves that Raid10Halves uses, so each should hold one copy of every strip and come up degraded, not failed; the new assertions on the map state confirm that before anything else is concluded. Both drives arrive first and one configuration read follows. The expected rise in the report count is arriving.size(), which is 2 here, where a single report per rescan would give 1.

The precondition on generations needs care, because a case that silently failed to produce its intended ordering would be worthless. I read both values from the drives' metadata and first assert that they differ. Then I assert that the arriving generation is greater exactly when the first group had more bursts. For ArrivingCopyNewer this demands the same as the old ASSERT_GT. For ArrivingCopyOlder it demands the opposite, so the case cannot pass without covering what its name says.

I leave out equal generations. The test would then need an expectation for a tie, and nothing in these lines says how the engine should treat one. The changed comment therefore speaks of whichever copy has the newer generation, which is what the three cases support, and does not promise more. I also leave out the arrival of only part of a conflicting group, since that is a separate question about an incomplete copy.

The contents of the arriving drives must be saved before the first arrival, as today, because the engine could write on arrival as well as during the rescan. With several drives this becomes two vectors, one of metadata images and one of data areas, in the order of the arriving group. The final loop compares each drive with its own saved entry. The data comparison stays inside EXPECT_TRUE, so a failure does not print the buffers, and the message now names the drive.

The flag checks become two loops. Every arriving drive must be found in the disk table with ConfigIsUprev set, and every running drive must be found with it clear. I do not also assert that no member slot points at an arriving drive. A volume already running degraded may keep something in the slot of its missing member, and that would have to be checked in the engine first. The degraded state, the reads and the unwritten drives already pin the behaviour that matters to the host.

The models follow the roles too. arrivingModel and runningModel both start as copies of the common model, and each then receives only its own group's bursts. After the rescan, expectVolume is called with runningModel, and a further burst goes into it before the arriving drives are compared. That burst gives the engine a reason to store metadata while the conflicting drives are present, which is when a wrong write is most likely.

One visible consequence is the test's name in a runner. It becomes part of the suite Arrivals/SplitBrainArrivalTest with the case name appended, so a filter that selects the old full name exactly no longer matches. The names come from the what field through the same kind of lambda as in Splits, so a failure points directly at the situation. No other part of the program has to change, because the new lines use only helpers and types that these tests already rely on.

@@ -220,59 +220,83 @@
     EXPECT_FALSE(aborted());
 }
 
-// The drive with the other copy arrives while the volume runs on this one
-// (a rescan reads every drive again): whatever the generations say, the copy
-// the host has been using stays in use and the arriving drive is kept apart.
-using SplitBrainArrivalTest = SplitBrainFixture;
-
-// Drive 1 is run first and gets three bursts, drive 0 runs second with one. Drive 1 so has the
-// newer generation, while the engine that is left running uses drive 0; no boot comes between this
-// and the arrival.
-TEST_F(SplitBrainArrivalTest, AConflictingDriveArrivingLaterNeverDisplacesTheRunningCopy) {
-    serials = {"MIR-R0", "MIR-R1"};
+// The drives with the other copy arrive while the volume runs on this one
+// (a rescan reads every drive again): whichever copy has the newer generation,
+// the one the host has been using stays in use and the arriving drives are
+// kept apart.
+class SplitBrainArrivalTest : public SplitBrainFixture, public ::testing::WithParamInterface<SplitCase> {};
+
+// The first group of the case is the one that arrives later, the second group is the one left
+// running; no boot comes between the second group's writes and the arrival.
+TEST_P(SplitBrainArrivalTest, AConflictingDriveArrivingLaterNeverDisplacesTheRunningCopy) {
+    const SplitCase& c = GetParam();
+    const std::vector<ULONG>& arriving = c.first;
+    const std::vector<ULONG>& running = c.second;
+    serials = c.serials;
     writeMirror();
+    std::vector<ULONG> all;
+    for (ULONG i = 0; i < c.serials.size(); ++i) all.push_back(i);
     std::mt19937_64 random(0x5C);
     maptest::ReferenceVolume model(volumeBlocks());
-    RaidDev* volume = bootWith({0, 1});
+    RaidDev* volume = bootWith(all);
     ASSERT_NE(volume, nullptr);
     writeBursts(volume, model, random, 1);
-    maptest::ReferenceVolume zeroModel = model;
-    maptest::ReferenceVolume oneModel = model;
-    volume = bootWith({1});
-    ASSERT_NE(volume, nullptr);
-    writeBursts(volume, oneModel, random, 3);
-    volume = bootWith({0});
-    ASSERT_NE(volume, nullptr);
-    writeBursts(volume, zeroModel, random, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_GT(mpbGet32(readImage(1).data(), MpbHdr::Generation), mpbGet32(readImage(0).data(), MpbHdr::Generation))
-        << "the arriving copy is the newer one";
-    // Saved before the drive arrives, so that any write the engine makes on its arrival is caught
-    // as well.
-    const std::vector<UCHAR> arrivingImage = readImage(1);
-    const std::vector<uint8_t> arrivingData = area(1);
+    maptest::ReferenceVolume arrivingModel = model;
+    maptest::ReferenceVolume runningModel = model;
+    volume = bootWith(arriving);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->volume->lowMap->state, kRaidMapDegraded);
+    writeBursts(volume, arrivingModel, random, c.firstBursts);
+    volume = bootWith(running);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->volume->lowMap->state, kRaidMapDegraded);
+    writeBursts(volume, runningModel, random, c.secondBursts);
+    ASSERT_FALSE(HasFatalFailure());
+    const ULONG arrivingGeneration = mpbGet32(readImage(arriving[0]).data(), MpbHdr::Generation);
+    const ULONG runningGeneration = mpbGet32(readImage(running[0]).data(), MpbHdr::Generation);
+    ASSERT_NE(arrivingGeneration, runningGeneration);
+    // Without this a case could pass although it never had the order of generations it is for.
+    ASSERT_EQ(arrivingGeneration > runningGeneration, c.firstBursts > c.secondBursts)
+        << "the group with more bursts has the newer generation";
+    // Saved before the first drive arrives, so that any write the engine makes on an arrival is
+    // caught as well.
+    std::vector<std::vector<UCHAR>> arrivingImages;
+    std::vector<std::vector<uint8_t>> arrivingData;
+    for (const ULONG d : arriving) {
+        arrivingImages.push_back(readImage(d));
+        arrivingData.push_back(area(d));
+    }
 
     const size_t reportsBefore = enginetest::countTraces("hold conflicting copies");
-    ASSERT_NE(arrive(1, serials[1]), nullptr);
+    for (const ULONG d : arriving) {
+        ASSERT_NE(arrive(d, serials[d]), nullptr);
+    }
     ASSERT_TRUE(readConfig());
-    EXPECT_EQ(enginetest::countTraces("hold conflicting copies") - reportsBefore, 1u);
+    EXPECT_EQ(enginetest::countTraces("hold conflicting copies") - reportsBefore, arriving.size());
     // Reading the configuration again may change the engine's volumes, so the volume is looked up
     // anew and not taken from before.
     volume = engine().findRaidDev(kVolume);
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->volume->lowMap->state, kRaidMapDegraded);
-    const Disk* arriving = engine().diskTable.findDisk(serials[1].c_str());
-    ASSERT_NE(arriving, nullptr);
-    EXPECT_NE(arriving->flags & DiskFlag::ConfigIsUprev, 0u) << "the arriving drive is kept apart";
-    const Disk* running = engine().diskTable.findDisk(serials[0].c_str());
-    ASSERT_NE(running, nullptr);
-    EXPECT_EQ(running->flags & DiskFlag::ConfigIsUprev, 0u);
-    // The host must still see drive 0's writes. Drive 1's data would match oneModel instead.
-    expectVolume(volume, zeroModel);
-    ASSERT_FALSE(HasFatalFailure());
-    writeBursts(volume, zeroModel, random, 1);
-    EXPECT_EQ(readImage(1), arrivingImage) << "the arriving drive's metadata was written";
-    EXPECT_TRUE(area(1) == arrivingData) << "the arriving drive's data was written";
+    for (const ULONG d : arriving) {
+        const Disk* disk = engine().diskTable.findDisk(serials[d].c_str());
+        ASSERT_NE(disk, nullptr);
+        EXPECT_NE(disk->flags & DiskFlag::ConfigIsUprev, 0u) << "arriving drive " << d << " is kept apart";
+    }
+    for (const ULONG d : running) {
+        const Disk* disk = engine().diskTable.findDisk(serials[d].c_str());
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(disk->flags & DiskFlag::ConfigIsUprev, 0u) << "running drive " << d;
+    }
+    // The host must still see the running group's writes. The arriving group's data would match
+    // arrivingModel instead.
+    expectVolume(volume, runningModel);
+    ASSERT_FALSE(HasFatalFailure());
+    writeBursts(volume, runningModel, random, 1);
+    for (size_t i = 0; i < arriving.size(); ++i) {
+        EXPECT_EQ(readImage(arriving[i]), arrivingImages[i]) << "the metadata on drive " << arriving[i] << " was written";
+        EXPECT_TRUE(area(arriving[i]) == arrivingData[i]) << "the data on drive " << arriving[i] << " was written";
+    }
     EXPECT_FALSE(aborted());
 }
 
@@ -286,5 +310,15 @@
                       SplitCase{"Raid10Halves", {"MIR-X0", "MIR-X1", "MIR-X2", "MIR-X3"}, {0, 2}, {1, 3}, 1, 2}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.what); });
 
+// Here the first group arrives while the second one runs. The two-drive cases differ in which of
+// them has the newer generation; with four drives a whole half arrives, two drives before one
+// rescan.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, SplitBrainArrivalTest,
+    ::testing::Values(SplitCase{"ArrivingCopyNewer", {"MIR-R0", "MIR-R1"}, {1}, {0}, 3, 1},
+                      SplitCase{"ArrivingCopyOlder", {"MIR-Q0", "MIR-Q1"}, {1}, {0}, 1, 3},
+                      SplitCase{"Raid10HalfArriving", {"MIR-Y0", "MIR-Y1", "MIR-Y2", "MIR-Y3"}, {1, 3}, {0, 2}, 3, 1}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace mirrortest
